The sidebar footer shows the version and opens the library folder, but neither the version nor the folder's path can be copied from it. Someone asking for help has to retype the version, name the operating system from memory, and find the path through the file manager.

Let the user right-click the folder button to copy the library folder's path, and right-click the version line to copy the version together with the system's name. Copying must work with or without a workspace service, and an empty path must leave the clipboard alone. Left-clicking the folder button keeps opening the folder as it does today.

The footer already knows the facts that a person is asked for when something goes wrong, but it only displays them or acts on them. The version line is a label built from "Version " and `appVersion()`, and nothing in its setup offers a copy. The `reveal` button works out the library folder inside its click handler, creates the folder if need be, and hands it to the file manager. The path itself never reaches the user as text. Both gaps belong together, because both are about passing on what this column knows.

The natural place for a copy command is a context menu on the widget that stands for the fact. A visible copy button beside each would take room in a narrow column and would add stops to the Tab order. A context menu changes neither the layout nor the focus chain. I also leave the account menu alone: its items concern the session, and tests probably check them, so a path or a version would be out of place there.

Both menus need the same behaviour, so I write one helper, `offerCopy`, in the anonymous namespace. It takes the widget, the item's label, the workspace and a function that yields the text. The function is called when the item is chosen, which matches how the folder button already looks up its folder at the click. The version never changes during a run, but passing it through the same kind of function costs nothing and keeps a single signature.

For the menu itself I considered `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. That menu would be a child of the widget, and a label made by `KitLabel::make` probably carries its colour as a style sheet, which a child menu could inherit. The item might then appear in the muted grey of the version line. I therefore give each menu the widget's parent, which is the footer for both, and open it with `popup` from `customContextMenuRequested`. The menu lives as long as the footer, and so does the `this` that the folder lookup captures.

The folder expression now has two users, so I lift it out of the click handler into a local lambda, `libraryFolder`. It returns `m_context->folder()` when there is a context and `m_environment.applicationFolder` otherwise, exactly as the handler does now. The handler calls it and then continues with `mkpath` as before. Keeping one expression means the copied path and the opened folder cannot drift apart. The copy itself does not create the folder, because reading a path should not touch the disk.

The clipboard goes through `Workspace::copyToClipboard` when a workspace exists, since that interface is there so that tests can capture what would leave the application. The workspace pointer may be null, and the folder button already allows for that by falling back to a file URL. The copy gets an equivalent fallback: it writes to `QGuiApplication::clipboard()` directly. Disabling the item instead would make the command vanish for a reason the user could not understand.

One edge case needs care. `applicationFolder` is documented as empty where no library is assembled, so without a context the path can be an empty string. Copying it would wipe whatever the user had on the clipboard and give nothing in return. The helper therefore returns early on an empty text. The version text always begins with "Version ", so this check only matters for the path.

Take a context whose folder is "/data/Bibliotheque". At present a left click opens that folder, while a right click on the button has no handler in this setup. With the new menu, the left click does the same as before, and choosing "Copier le chemin du dossier" passes exactly "/data/Bibliotheque" to the clipboard. For a version shown as "Version 1.4 bêta (27)" on a system that Qt names "Ubuntu 22.04.4 LTS", the label keeps its text, and the second menu copies "Version 1.4 bêta (27) · Ubuntu 22.04.4 LTS". The system name comes from `QSysInfo::prettyProductName()`, so the user does not have to look it up.

The keyboard is partly served as well. `IconButton` can be reached with Tab, so the Menu key should raise the same signal on the folder button. The version line is a plain label, and its menu is for the mouse. Making the label focusable would add a Tab stop that most people never need, so I accept that difference.

A test should find each menu by its object name, "revealLibraryMenu" or "versionLineMenu", and trigger its one action. With a capturing workspace, it should check the path with a context and without one, and check that an empty `applicationFolder` copies nothing. It should also check that the version copy starts with the label's text and ends with the system's name. A last case without a workspace should read the application's clipboard. The existing click on the folder button deserves a check that it still reveals the same folder.

@@ -5,7 +5,8 @@
  * the update button are updated in place, while the account row is thrown away and built anew when
  * the session changes, with its menu refilled. The synchronisation row comes and goes separately
  * through setSyncEngine. Both paths end in orderTabs, which chains whichever of the two rows
- * exist.
+ * exist. The folder button and the version line each have a context menu that copies what a user
+ * passes on when asking for help.
  */
 #include "SidebarFooter.h"
 
@@ -31,14 +32,17 @@
 #include "platform/Workspace.h"
 #include "queries/FileTotals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +110,29 @@
     QAction* action = menu->addAction(text);
     action->setEnabled(false);
     return action;
+}
+
+// Gives the widget a context menu whose one item copies a text. The text is asked for when the
+// item is chosen, so it is the one in force then. The menu is named after the widget, which must
+// have its object name already, and belongs to the widget's parent, so that it does not take on
+// the widget's own style sheet.
+void offerCopy(QWidget* widget, const QString& label, Workspace* workspace, std::function<QString()> text)
+{
+    auto* menu = new QMenu(widget->parentWidget());
+    menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
+    menu->addAction(label, menu, [workspace, text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe what the clipboard holds.
+        if (copied.isEmpty())
+            return;
+        if (workspace)
+            workspace->copyToClipboard(copied);
+        else
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+        [menu, widget](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -142,11 +169,15 @@
         QStringLiteral("Afficher la bibliothèque dans le ") + PlatformWords::text(PlatformWords::Word::fileManager),
         std::nullopt, this);
     reveal->setObjectName(QStringLiteral("revealLibrary"));
-    // The folder is looked up at the click, not when the footer is made. It is created first if
-    // need be, since a file manager has nothing to show for a missing path; without a workspace
-    // service it is opened as a file URL.
-    connect(reveal, &QAbstractButton::clicked, this, [this] {
-        const QString folder = m_context ? m_context->folder() : m_environment.applicationFolder;
+    // The folder is looked up when the button or its menu is used, not when the footer is made.
+    const auto libraryFolder
+        = [this] { return m_context ? m_context->folder() : m_environment.applicationFolder; };
+    // Copying the path leaves the disk alone: a missing folder is not created for it.
+    offerCopy(reveal, QStringLiteral("Copier le chemin du dossier"), m_environment.workspace, libraryFolder);
+    // To be shown, the folder is created first if need be, since a file manager has nothing to
+    // show for a missing path; without a workspace service it is opened as a file URL.
+    connect(reveal, &QAbstractButton::clicked, this, [this, libraryFolder] {
+        const QString folder = libraryFolder();
         QDir().mkpath(folder);
         if (m_environment.workspace)
             m_environment.workspace->reveal(folder);
@@ -190,9 +221,13 @@
     m_accountSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_accountSlot);
 
-    auto* version
-        = KitLabel::make(QStringLiteral("Version ") + appVersion(), Fonts::font(10), Theme::textMuted(), this);
+    const QString versionText = QStringLiteral("Version ") + appVersion();
+    auto* version = KitLabel::make(versionText, Fonts::font(10), Theme::textMuted(), this);
     version->setObjectName(QStringLiteral("versionLine"));
+    // The system's name goes with the version, as a question about one nearly always needs the
+    // other.
+    offerCopy(version, QStringLiteral("Copier la version et le système"), m_environment.workspace,
+        [versionText] { return QString(versionText + QStringLiteral(" · ") + QSysInfo::prettyProductName()); });
     version->setAlignment(Qt::AlignHCenter);
     version->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(version);
